Three tests check that a failed or refused operation leaves the database as it was, and each does it differently. The failed merge compares three tables, the refused move compares two and counts change records, and the move with the failing target lamp compares six. A stray row in a table that a test skips goes unnoticed, and a mismatch does not say plainly which table it came from. All three tests should make the same check over the same six tables, and a failure should show which rows of which table differ. The existing checks must stay as strict.

Three tests in this file ask the same question: did an operation that failed or was refused leave every stored row alone? They answer it with three hand-written versions of one idiom. Each reads whole tables into string lists before the operation, reads them again afterwards, and compares the lists with QCOMPARE. In two of them the queries are spelled out in full on both sides, so every table there costs two statements that must be kept in step.

The versions do not cover the same ground. The merge with the failing lamp compares TableInf, PlayRecord and TableConsumerDetail, and then looks at the stretches of one bill. The refused move compares only TableInf and PlayRecord, and it counts the rows of ChangeTableRecord. The move whose target lamp fails uses a local lambda that dumps six tables: the four already named, plus TimeRecord and WarningRecord. The claim is the same in all three, but the evidence is not.

That difference has a practical cost. Suppose a refused move leaves one extra row in TimeRecord. Under the present lines, the lists tables and plays still match and the count of ChangeTableRecord is still 0, so the test passes. The widest version of the check would catch that row, but it lives inside one test function as a lambda, where the other two tests cannot use it.

The failure output is weak as well. QCOMPARE on two string lists reports a difference in size or the first index at which they differ. In the lambda, six tables run into one list, so an index says nothing direct about the table it falls in. When the sizes differ, the message need not show the extra row at all. Somebody who meets such a failure has to query the database by hand or add temporary output to learn what was written.

I want one small class in the unnamed namespace, BillTablesSnapshot. Its constructor reads the six tables that the lambda already lists and keeps their rows. Its changes function reads them again and returns the difference as text. A test makes the object just before the operation and expects that text to be empty afterwards. The question then has one spelling, and the table list stands in one place.

A plain function returning the combined string list would also remove the repetition, and it is the smaller step from the lambda. I decide against it because each test would still compare two long lists and still get an index as its answer. The awkward part is the comparison as much as the reading. An object that holds the earlier rows and can state what changed settles both, and it does so without a second variable for the later state.

Every row text is led by its table's name, so a row from one table cannot be matched against an equal-looking row from another. In the result, a row that has gone is marked with a minus sign and a new one with a plus sign. If a failed merge left a TableInf row rewritten, the text would hold two lines, one starting with "- TableInf|" and one with "+ TableInf|". The reader sees the old and new values next to their table.

For the stray row from before, the new lines behave differently from the present ones. The second read yields a row starting with "TimeRecord|" that is not among the saved rows, so changes returns one line starting with "+ TimeRecord|". The test fails, and QVERIFY2 prints that line as its message. When nothing was written, each row read again removes its equal from the saved copy, both lists end empty, and the joined text is empty, so the test passes.

The present queries sort their rows because the comparison goes by position. The new comparison goes by content, so the order in which an engine returns the rows no longer matters and the queries need no ORDER BY. No strictness is lost, because sorting only lined up the two readings and was never a property under test. It also avoids any doubt about rows that tie on the first column, which the lambda's ORDER BY 1 leaves open.

Duplicates need some care. If two rows of a table gave the same text, a set-based difference would treat them as one and miss the loss of either. I therefore take a copy of the saved rows and remove exactly one equal entry for each row read again. Two equal rows before and one after leave one entry in the copy, which is reported as gone. The search is linear for each row, and a demo database is probably small enough for that not to matter.

Widening the check must not demand anything the program does not promise. The merge service switches the lamp first and then writes in one transaction, so a lamp failure should leave all six tables alone. The move service makes its checks before the lamps without writing, and a change that fails later rolls its transaction back. The move with the failing target lamp already holds all six tables to this standard, which supports asking the same of the other two tests.

The checks that stand beside the comparisons stay. The refused move still expects 0 rows in ChangeTableRecord. The snapshot says that nothing changed, while the count says that there was no change record to begin with, so the two are not the same statement. The merge test still looks at the stretch that is left running, and the lamp test still waits for the switch to become idle and reads "1|1" for the old table before it asks for the differences.

The moment at which the snapshot is taken matters in each test. In the refused move it has to come after the setup, because the setup may itself run an UPDATE that would otherwise show up as a difference. In the merge test it comes after the lamp make has been changed, and in the target lamp test after T_ControlIndex has been set to 0. These are the points where the present lines take their readings, so I keep them and adjust the comments to speak of one snapshot.

The class keeps a reference to the Db and not a copy, since it has to read again later over the same connection. The snapshot is always a local variable declared after the test database, so it is destroyed first and the reference stays valid. I keep the result in a local string in each test, because QVERIFY2 needs it both for the condition and for the message, and reading the six tables twice for that would be wasteful.

@@ -72,6 +72,50 @@
                               ":v2, :v3, 0, 0, -1 FROM PlayRecord WHERE P_ID = :v4"),
                {goods, dateTimeText(when), dateTimeText(when), playId});
 }
+
+// Holds every row of six tables behind merges and changes of table, as the rows stood when it was
+// made. A test makes one just before an operation that must be refused or fail, and asks
+// `changes` afterwards what is different.
+class BillTablesSnapshot {
+public:
+    explicit BillTablesSnapshot(Db &db) : db_(db), rows_(read(db)) {}
+
+    // Returns the rows that differ now, one per line, each with its table's name. A row that is
+    // gone has "- " in front and a new one "+ ", so a rewritten row shows as one of each. The
+    // text is empty when nothing changed.
+    QString changes() const
+    {
+        QStringList unmatched = rows_;
+        QStringList added;
+        // Each row found again takes one equal row out, so duplicates are counted, and the order
+        // in which the engine returns the rows does not matter.
+        for (const QString &row : read(db_)) {
+            if (!unmatched.removeOne(row))
+                added << QStringLiteral("+ %1").arg(row);
+        }
+        QStringList out;
+        for (const QString &row : unmatched)
+            out << QStringLiteral("- %1").arg(row);
+        out << added;
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QStringList read(Db &db)
+    {
+        QStringList rows;
+        for (const char *table : {"TableInf", "PlayRecord", "TableConsumerDetail", "TimeRecord", "WarningRecord",
+                                  "ChangeTableRecord"}) {
+            const QString name = QLatin1String(table);
+            for (const QString &row : rowTexts(db, QStringLiteral("SELECT * FROM %1").arg(name)))
+                rows << QStringLiteral("%1|%2").arg(name, row);
+        }
+        return rows;
+    }
+
+    Db &db_;
+    QStringList rows_;
+};
 
 // Gives the stored text form of a time today, so expected rows can be compared with the text
 // columns.
@@ -261,20 +305,17 @@
     desk.open(kB, at(20, 0));
     // A controller make the switch does not know: every switch fails.
     writeParameter(*t, kOp, param::LampMake, QStringLiteral("0"));
-    // The snapshots are taken just before the merge. Any row the failed merge wrote or left
-    // changed would show in the comparisons below.
-    const QStringList tables = rowTexts(*t, QStringLiteral("SELECT * FROM TableInf ORDER BY T_No"));
-    const QStringList plays = rowTexts(*t, QStringLiteral("SELECT * FROM PlayRecord ORDER BY P_ID"));
-    const QStringList lines = rowTexts(*t, QStringLiteral("SELECT * FROM TableConsumerDetail ORDER BY TCD_ID"));
+    // The snapshot is taken just before the merge. Any row the failed merge wrote or left
+    // changed would show in the check below.
+    const BillTablesSnapshot before(*t);
     MergeService service(*t, clock, &desk.lamps, &desk.notifier);
     clock.set(at(20, 30));
     const MergeOutcome out = service.mergeAndWait({kA, kB, kOp});
     QVERIFY(!out.ok);
     // The message is checked with `endsWith`, so only its final text is fixed.
     QVERIFY2(out.message.endsWith(mergemsg::MergeLampFailed), qPrintable(out.message));
-    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT * FROM TableInf ORDER BY T_No")), tables);
-    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT * FROM PlayRecord ORDER BY P_ID")), plays);
-    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT * FROM TableConsumerDetail ORDER BY TCD_ID")), lines);
+    const QString changes = before.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // A's stretch from 20:00 is still running. The merge did not close it.
     QCOMPARE(stretches(*t, a), QStringList{QStringLiteral("%1|0|0").arg(ts(20, 0))});
 }
@@ -546,17 +587,16 @@
         writeParameter(*t, kOp, param::LampMake, QStringLiteral("0"));
     else if (!setup.isEmpty())
         t->execute(setup);
-    // The snapshots are taken after the setup, so only writes made by the refused move would
-    // differ. No change record may exist at all.
-    const QStringList tables = rowTexts(*t, QStringLiteral("SELECT * FROM TableInf ORDER BY T_No"));
-    const QStringList plays = rowTexts(*t, QStringLiteral("SELECT * FROM PlayRecord ORDER BY P_ID"));
+    // The snapshot is taken after the setup, so only writes made by the refused move would
+    // show. No change record may exist at all.
+    const BillTablesSnapshot before(*t);
     MoveService service(*t, clock, &desk.lamps, &desk.notifier);
     clock.set(at(20, 30));
     const MoveOutcome out = service.moveAndWait(moveOf(kC, to));
     QVERIFY(!out.ok);
     QCOMPARE(out.message, message);
-    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT * FROM TableInf ORDER BY T_No")), tables);
-    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT * FROM PlayRecord ORDER BY P_ID")), plays);
+    const QString changes = before.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM ChangeTableRecord")), 0);
 }
 
@@ -580,16 +620,9 @@
     QCOMPARE(tableRow(*t, kC), QStringLiteral("1|1"));
     // The target has no lamp channel: the old lamp goes off, the new one cannot come on.
     t->execute(QStringLiteral("UPDATE TableInf SET T_ControlIndex = 0 WHERE T_Name = :v1"), {target});
-    // Dumps six tables, each ordered by its first column, to show that the failed move left every
-    // row as it was.
-    const auto snapshot = [&] {
-        QStringList all;
-        for (const char *table : {"TableInf", "PlayRecord", "TableConsumerDetail", "TimeRecord", "WarningRecord",
-                                  "ChangeTableRecord"})
-            all << rowTexts(*t, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
-        return all;
-    };
-    const QStringList before = snapshot();
+    // The snapshot is taken after the channel is cleared. The failed move must leave every row as
+    // it stands here.
+    const BillTablesSnapshot before(*t);
     MoveService service(*t, clock, &desk.lamps, &desk.notifier);
     clock.set(at(20, 30));
     const MoveOutcome out = service.moveAndWait(moveOf(kC, target));
@@ -598,7 +631,8 @@
     // The old table's lamp is switched on again; nothing else was written.
     QTRY_VERIFY(!desk.lamps.busy());
     QCOMPARE(tableRow(*t, kC), QStringLiteral("1|1"));
-    QCOMPARE(snapshot(), before);
+    const QString changes = before.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The bill still stands on the old table.
     QCOMPARE(t->scalar(QStringLiteral("SELECT T_Name FROM PlayRecord WHERE P_ID = :v1"), {c}).toString(), kC);
 }
